The extra scale that users can put on top of a unit's own factor is barely tested. Its effect on a value is checked for milliamperes only, every unit the tests construct directly gets an extra scale of 1, and nothing states what the extra scale does to Fahrenheit, which also adds an offset. A unit could ignore or misplace the extra scale unnoticed, and plots would show wrong numbers. Please cover the scaled value, its inverse and the formatted text for the units in the table, for extra scales passed at construction, and for Fahrenheit.

The opening comment says that the table drives three tests: building a unit from its code, building it from its name, and undoing its scaling. None of these states what number an extra scale should produce. The undoing test cannot settle it whatever extra scale it uses, because a round trip passes whenever scale() and unscale() agree with each other, even if both ignore the extra scale. The expected value has to be written down independently.

The constructors have a similar hole. The formatting test starts from mA unit(1.0), and the hand-built unit is MeasurementUnit plain(1.0, "A", 1.0). With an extra scale of 1, a constructor that drops its argument and falls back to 1 gives the same results as a correct one. For plain, even swapping the factor and the extra scale goes unnoticed, since both are 1. plain.format(1.5) gives "1.500e+00" in all these cases.

Fahrenheit is the most delicate case because of its offset. The class is documented as F = 1.8 × (extra scale × x) + 32, so the extra scale belongs to the Celsius value and must leave the 32 alone. The present checks use Fahrenheit f(1.0), where the position of the extra scale makes no difference. Suppose an implementation multiplied the finished Fahrenheit value instead. At extra scale 1 it would still turn 37 into "98.600" with the degree suffix. At extra scale 2 an input of 10 would give 2 × (18 + 32) = 100, while the documented formula gives 1.8 × 20 + 32 = 68. If unscale() made the matching mistake, it would return 10 from 100, so a round trip would not expose it either.

For the ordinary units I want a table-driven test, since each row already holds the factor, the format and the precision. The expected value is then row.factor * extra, and the expected text is QString::number of that product. Writing a separate case per unit would repeat the table, and a list of chosen units would miss any row added later. I put this in its own test instead of widening the one that builds units from codes, so that a failure points directly at the extra scale.

I use two extra scales, 2.5 and 0.5, one above and one below 1. Each combination gets a fresh unit from fromType, so a result never depends on what was set before. For each unit I check scale(1.0), the direct inverse of the expected product, format(1.0), and formatUnscaled(1.0), which must still print the bare 1. For the mA row with 2.5, that means a scaled value of 2500 and the text "2.500e+03", while the unscaled text stays "1.000e+00".

Exact equality would be too strict for the numbers, because the order of multiplication inside scale() may differ from the order in the test. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for a product of two or three factors. The texts can be compared exactly, because these products do not sit on a rounding boundary at the table's precisions.

For construction I check mA with 2.0, where 0.0015 has to read as 3 and print as "3.000e+00 mA". The same value goes through a hand-built unit with factor 1000 and extra scale 2. Its factor and extra scale differ, and its name matches no known unit, so the result can only come from the constructor arguments. Swapping the factor and the extra scale would still give 3, because multiplication commutes, and no result of scale() could tell the two apart. I therefore claim only that both arguments are used.

Fahrenheit needs its own checks, because a single factor cannot describe it. With extra scale 2, zero must stay at 32, 10 must become 68, and 68 must convert back to 10. The unscaled text must print the 10 without factor, extra scale or offset. I also build one Fahrenheit directly with 2.0, so that both ways of giving the extra scale are covered. The opening comment has to count four table-driven tests and mention the constructor cases, otherwise it becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the measurement units against a hand-written table of type codes, names, factors, number
- * formats and descriptions. The table drives three of the tests: building a unit from its code,
- * building it from its name, and undoing its scaling. The other tests cover codes and texts that
- * give no unit, the upper and lower case accepted in names, formatting with an extra scale, and
+ * formats and descriptions. The table drives four of the tests: building a unit from its code,
+ * building it from its name, applying an extra scale, and undoing its scaling. The other tests
+ * cover codes and texts that give no unit, the upper and lower case accepted in names,
+ * formatting with an extra scale passed to the constructor or set afterwards, and
  * the Celsius to Fahrenheit conversion. Values go in as base units and scale() multiplies them, so
  * 1 V reads as 1000 mV; Fahrenheit also adds an offset.
  */
@@ -155,6 +156,26 @@
     }
 }
 
+TEST(MeasurementUnit, ExtraScaleMultipliesTableFactor)
+{
+    // The expected product is computed here, because a round trip through scale() and unscale()
+    // would also pass if both ignored the extra scale.
+    for (const UnitRow& row : unitTable()) {
+        for (double extra : {2.5, 0.5}) {
+            SCOPED_TRACE(row.type);
+            SCOPED_TRACE(extra);
+            std::unique_ptr<MeasurementUnit> u(MeasurementUnit::fromType(row.type));
+            ASSERT_NE(u, nullptr);
+            u->setExtraScale(extra);
+            const double expected = row.factor * extra;
+            EXPECT_DOUBLE_EQ(u->scale(1.0), expected);
+            EXPECT_DOUBLE_EQ(u->unscale(expected), 1.0);
+            EXPECT_EQ(u->format(1.0), QString::number(expected, row.format, row.precision));
+            EXPECT_EQ(u->formatUnscaled(1.0), QString::number(1.0, row.format, row.precision));
+        }
+    }
+}
+
 TEST(MeasurementUnit, FormattingAndExtraScale)
 {
     mA unit(1.0);
@@ -182,6 +203,17 @@
     EXPECT_EQ(plain.type(), 0);
     EXPECT_EQ(plain.description(), "A");
     EXPECT_EQ(plain.format(1.5), "1.500e+00");
+
+    // An extra scale passed to the constructor works like one set afterwards.
+    mA doubled(2.0);
+    EXPECT_DOUBLE_EQ(doubled.scale(0.0015), 3.0);
+    EXPECT_EQ(doubled.formatSuffix(0.0015), "3.000e+00 mA");
+
+    // The same holds for a unit built by hand: 0.0015 * 1000 * 2 = 3.
+    MeasurementUnit custom(1e3, "turns", 2.0);
+    EXPECT_DOUBLE_EQ(custom.scale(0.0015), 3.0);
+    EXPECT_DOUBLE_EQ(custom.unscale(3.0), 0.0015);
+    EXPECT_EQ(custom.formatSuffix(0.0015), "3.000e+00 turns");
 }
 
 TEST(MeasurementUnit, UnscaleInvertsScale)
@@ -217,6 +249,15 @@
     EXPECT_DOUBLE_EQ(f.unscale(212.0), 100.0);
     EXPECT_EQ(f.formatSuffix(37.0), "98.600 " + kDegree + "F");
 
+    // The extra scale applies to the Celsius value and not to the offset: 1.8 * (2 * 10) + 32 = 68.
+    f.setExtraScale(2.0);
+    EXPECT_DOUBLE_EQ(f.scale(10.0), 68.0);
+    EXPECT_DOUBLE_EQ(f.scale(0.0), 32.0);
+    EXPECT_DOUBLE_EQ(f.unscale(68.0), 10.0);
+    EXPECT_EQ(f.formatSuffix(10.0), "68.000 " + kDegree + "F");
+    EXPECT_EQ(f.formatSuffixUnscaled(10.0), "10.000 " + kDegree + "F");
+    EXPECT_DOUBLE_EQ(Fahrenheit(2.0).scale(10.0), 68.0);
+
     // Celsius is a label only: values arrive in degrees Celsius.
     Celcius c(1.0);
     EXPECT_DOUBLE_EQ(c.scale(21.5), 21.5);
